When the file named by OSTREL_WHISPER_CATALOGUE has a mistake in it, it is hard to find out why an override did not take effect. A missing file and broken JSON both get a warning that the file is not a JSON object. A model id that matches no built-in model, an entry that is not an object, and a `download_url` or `sha1` that is not a string are dropped without any message. Please have stderr say which of these problems occurred, naming the file and, where one is involved, the model. The resulting catalogue must stay the same.

The override file is read once in `build()`, and today there is a single warning for everything that can go wrong with it. The stream is passed straight to `Json::parse` with exceptions turned off, so a file that could not be opened produces a discarded value, exactly as malformed text does. Both then fail `is_object()`, and the user is told that the path "is not a JSON object". For a mistyped path that is misleading, because it sends the reader to the contents of a file that was never opened.

Past that check, the code says nothing at all. The loop goes over the built-in models and looks up each id, so an id in the file that matches no model is never visited. An entry that is not an object is skipped by the same `continue` as an absent one, and a field that is not a string fails the same condition as a missing field. In each case the built-in value stays, and whoever wrote the file sees a download from the usual address or a checksum mismatch with no hint of the cause. This matters because the header describes the file as the way for tests to download from a local server.

Two inputs show the gap. With `{"base-en": {"download_url": "..."}}` the present code prints nothing and `base.en` keeps its built-in address. With the new lines the list is identical, but stderr says that the file has an entry for unknown model base-en. With `{"base.en": {"sha1": 12345}}` the present code silently keeps the checksum starting with 137c4040. The new code keeps it too, and reports that the file has a sha1 for model base.en that is not a string.

For the file itself, I test the stream before parsing and report that it cannot be opened. After parsing, `is_discarded()` separates malformed text from valid JSON of the wrong type. An array or a bare `null` still gets the existing wording, while an empty file is now described as not valid JSON. All three cases return the built-in list, as they do now. I could turn parser exceptions on and print the parser's own message, but that would bring a try block into a function that otherwise handles errors through return values, and telling these cases apart does not need it.

For the contents, I keep the existing loop over the models and give its silent branches a message. Unknown ids need a separate pass over the keys of the file, because a loop over the models can never come across them. Driving everything from the file's keys would combine the two passes, but it would also rewrite the part that applies the values, and I want that logic to remain recognisably the same. With seven models, the extra search costs nothing worth considering.

The boundary between silence and a warning needs care. A model absent from the file is normal, and so is an entry that gives only one of the two fields, so neither should print anything. A field that is present but `null` is different: someone wrote it, and it has no effect, so it gets the warning for a value that is not a string. One bad field must not stop the other from being applied, which is why the warnings sit in separate `else if` branches.

All the messages share the variable's name, the path and the closing "; ignored", so I put that format in one small helper. The existing text for a value that is not an object comes out unchanged. Since `catalogue()` keeps its result in a local static, the warnings are printed during the first call and do not repeat on later lookups. I note that beside the static, because someone looking for a message after a later command would otherwise wonder where it went.

A test should run each case in a fresh process, since the list is built only once, and capture stderr. It should cover a missing path, malformed text, an array, an unknown id, an entry that is not an object, and a numeric value for each field. It should also check that a valid `download_url` beside a bad `sha1` is still applied, and that a correct partial override prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "whisper/commands/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,11 @@
   return CatalogueModel{std::move(id), std::move(name),       std::move(description),
                         size_bytes,    std::move(size_label), kBase + file,
                         file,          std::move(sha1)};
+}
+
+// Reports a part of the override file, or the whole of it, that has no effect on the list.
+void warn_ignored(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "OSTREL_WHISPER_CATALOGUE: %s %s; ignored\n", path, problem.c_str());
 }
 
 std::vector<CatalogueModel> build() {
@@ -45,25 +51,43 @@
   const char* path = std::getenv("OSTREL_WHISPER_CATALOGUE");
   if (path == nullptr || *path == '\0') return models;
   std::ifstream in(path);
-  // With exceptions turned off, a parse error yields a discarded value, which is not an object. An
-  // unreadable file and broken JSON therefore both end in the warning below, and the built-in list
-  // is used.
+  if (!in) {
+    warn_ignored(path, "cannot be opened");
+    return models;
+  }
+  // With exceptions turned off, a parse error yields a discarded value, which is not an object.
+  // The warning tells it apart from valid JSON of another type; either way the built-in list is
+  // used.
   const Json overrides = Json::parse(in, nullptr, false);
   if (!overrides.is_object()) {
-    std::fprintf(stderr, "OSTREL_WHISPER_CATALOGUE: %s is not a JSON object; ignored\n", path);
+    warn_ignored(path, overrides.is_discarded() ? "is not valid JSON" : "is not a JSON object");
     return models;
   }
-  // The loop goes over the built-in models, so ids in the file that match none of them have no
-  // effect. Each of the two fields is replaced on its own, and one that is missing or not a string
-  // keeps its built-in value.
+  // The loop that applies the overrides goes over the built-in models and never meets other ids.
+  for (const auto& item : overrides.items()) {
+    const bool known = std::any_of(models.begin(), models.end(), [&](const CatalogueModel& model) {
+      return model.id == item.key();
+    });
+    if (!known) warn_ignored(path, "has an entry for unknown model " + item.key());
+  }
+  // Each of the two fields is replaced on its own. One that is missing keeps its built-in value
+  // silently, and one that is not a string keeps it with a warning.
   for (auto& model : models) {
     const auto it = overrides.find(model.id);
-    if (it == overrides.end() || !it->is_object()) continue;
+    if (it == overrides.end()) continue;
+    if (!it->is_object()) {
+      warn_ignored(path, "has an entry for model " + model.id + " that is not an object");
+      continue;
+    }
     if (auto url = it->find("download_url"); url != it->end() && url->is_string()) {
       model.download_url = url->get<std::string>();
+    } else if (url != it->end()) {
+      warn_ignored(path, "has a download_url for model " + model.id + " that is not a string");
     }
     if (auto sha = it->find("sha1"); sha != it->end() && sha->is_string()) {
       model.sha1 = sha->get<std::string>();
+    } else if (sha != it->end()) {
+      warn_ignored(path, "has a sha1 for model " + model.id + " that is not a string");
     }
   }
   return models;
@@ -74,7 +98,8 @@
 const std::vector<CatalogueModel>& catalogue() {
   // Initialisation of a local static is thread-safe, so commands on different threads may make the
   // first call together. A change to the variable or its file after that is not noticed until the
-  // process restarts.
+  // process restarts. Warnings about the file are printed during the first call and are not
+  // repeated.
   static const std::vector<CatalogueModel> models = build();
   return models;
 }
